The debug window takes its title from the first registered interactor, in that interactor's language. When that interactor is removed, the title stays as it was, so the window can list only the remaining users while its title is still in the language of someone who has logged out. After a removal, the title should match whichever interactor is now first. If none remains, or the new first one no longer has a domain, the window should show its default title. Removing any other interactor should leave the title alone, and registration should behave as it does today.

`AddInteractor` states a rule in its comment: the window speaks the language of the first interactor it shows. It applies that rule by comparing `FInteractors.front().second` with the pointer being added and, on a match, setting the title through `Translate` with the key `@TDebugFm@Caption`. `RemoveInteractor` can change which entry is at the front, yet it only erases the entry and calls `UpdateDebugInfo`. Its comment even says that a title set by a removed first interactor stays as it is. The two functions therefore disagree about what the title means, and the removal side is the wrong one.

Take two interactors, A and B, registered in that order. Suppose A translates the caption to "Debug information", while B has no translation and gets the default "Отладочная информация". After both are added, the title is "Debug information", because B is not at the front when it arrives. If A is then removed, the present code leaves "Debug information" in place although B is the only entry left. With the change, the front moves from A to B, B is asked for the caption, and the title becomes "Отладочная информация".

The second case is an empty window. If A is the only interactor and is removed, the present code still shows "Debug information" over a window without any interactor. The constructor already defines what a window without interactors is called, namely the plain default text, so going back to that text is the natural result. It also means that an emptied window and a newly created one carry the same title.

I compare the front entry before and after the erase, and set the title only when the two differ. Setting it unconditionally would be shorter, but then removing a pointer that was never registered, or one further down the vector, would translate the caption again and could alter the title as a side effect. With the comparison, removing B while A stays first does not touch the title. An unknown pointer still only triggers the refresh. The former front pointer is used solely for the comparison and is never dereferenced after the erase, so the removal gains no new dependency on the departing object.

Setting the title inside `UpdateDebugInfo` would be another way to keep it in step. I decide against it because that function is also called by the presenter directly, and a plain text refresh would then start to change the title too. The title depends on which interactor is first, so the right places for it are the two functions that change the list.

The interactor that moves to the front needs some care. An interactor can outlive its session, and its `Domain()` is then none. Translations probably come from the domain, and I have not checked how `Translate` behaves without one. In `RemoveInteractor` I therefore ask the new first interactor only if it still has a domain, and otherwise use the default title. I do not add this condition to `AddInteractor`, because registration already calls `Translate` for a first interactor without checking its domain and should keep doing exactly that.

The default text now stands in both the constructor and `AddInteractor`, and the removal would need it a third time. I put the key and the default into one small function in the anonymous namespace, which takes the first interactor or none. The constructor passes none and gets the same string as before, and `AddInteractor` passes its argument and makes the same `Translate` call as before. No declaration in the header has to change. The comment in `RemoveInteractor` about the title staying becomes false, so it has to be rewritten as well.

A test should register two interactors whose captions differ, remove the first, and expect the second one's caption. It should then remove the second and expect the default title. Two further checks are useful: removing the second of two leaves the title unchanged, and so does removing a pointer that was never registered. A case where the new first interactor has lost its domain should expect the default title.

@@ -42,11 +42,18 @@
       .toUpper();
 }
 
+// The window title for AFirst, the interactor whose entry comes first: the caption in its
+// language. Without an interactor it is the default text.
+QString WindowCaption(const TInteractor* AFirst) {
+  const QString text = QStringLiteral("Отладочная информация");
+  return AFirst ? AFirst->Translate(QStringLiteral("@TDebugFm@Caption"), text) : text;
+}
+
 }  // namespace
 
 TDebugFm::TDebugFm(QWidget* AParent) : QDialog(AParent, Qt::Window) {
   setObjectName(QStringLiteral("DebugFm"));
-  setWindowTitle(QStringLiteral("Отладочная информация"));
+  setWindowTitle(WindowCaption(nullptr));
   pcPages = new QTabWidget(this);
   auto* first = new QWidget(pcPages);
   mmAreas = Memo(first, QStringLiteral("mmAreas"));
@@ -81,18 +88,28 @@
   // Without a configuration the entry's heading is empty.
   if (!known) FInteractors.emplace_back(configuration ? configuration->Name() : QString(), AInteractor);
   // The window speaks the language of the first interactor it shows.
-  if (FInteractors.front().second == AInteractor)
-    setWindowTitle(
-        AInteractor->Translate(QStringLiteral("@TDebugFm@Caption"), QStringLiteral("Отладочная информация")));
+  if (FInteractors.front().second == AInteractor) setWindowTitle(WindowCaption(AInteractor));
   UpdateDebugInfo();
 }
 
 void TDebugFm::RemoveInteractor(TInteractor* AInteractor) {
+  const auto first = [this]() -> TInteractor* {
+    return FInteractors.empty() ? nullptr : FInteractors.front().second;
+  };
+  const TInteractor* const formerFirst = first();
   // Erase-remove drops every entry holding this pointer; an unknown pointer changes nothing but
-  // triggers the refresh. A title set by a removed first interactor stays as it is.
+  // triggers the refresh.
   FInteractors.erase(std::remove_if(FInteractors.begin(), FInteractors.end(),
                                     [AInteractor](const auto& AItem) { return AItem.second == AInteractor; }),
                      FInteractors.end());
+  // When the first interactor went, the title passes to the one that is first now. The default
+  // title returns when none is left, or when that one has lost its domain and is not asked for a
+  // translation.
+  const TInteractor* const newFirst = first();
+  if (newFirst != formerFirst) {
+    const bool canTranslate = newFirst && newFirst->Domain();
+    setWindowTitle(WindowCaption(canTranslate ? newFirst : nullptr));
+  }
   UpdateDebugInfo();
 }
 
